The JSON files of practices waiting for the record hold each drawing's row, and its line measures, as arrays that mean something only by position. Today the writing code and the reading code each spell out those positions on their own. If they drift apart, values land in the wrong field without an error, so a tilt can come back as an agreement. The order of the entries in a row and in the line measures should be stated once and serve both directions. The stored format must not change, and files already on disk must read as they do now.

ToJson writes every drawing as a bare array of thirteen entries, and FromJson takes the same array apart by index, from r.at(0) to r.at(12). LinesToJson and LinesFromJson do the same with the eight entries of the line measures. The arrays carry no keys, so position is the only thing that tells one number from another. The comments admit this, because they ask that the two sides keep the same order.

Nothing enforces that request. In a row, AspectPct, TiltDeg, AgreementPct and CoveragePct are all optional doubles. If someone swaps two of them in ToJson and forgets FromJson, the code compiles, the file parses, and every value is still a plausible number. The practice then goes into the record with wrong measures, and nothing reports it.

There is also a third order to keep in step. FromJson builds the TDrawingRecord by aggregate initialisation, so the order of the indices must match the order in which the struct declares its members. LinesFromJson does the same with TLineMeasures. Moving a member in a header could therefore change what a kept file means, although the header gives no hint of it.

The files matter because they hold practices the record has not taken yet. History.cpp goes through what List returns, and tst_recordsafety.cpp checks that the AgreementPct of a second row comes back from a kept file as 55.0. That test catches a slip in one entry of the row, but a slip between two other entries could pass it.

I want one statement of the order for each array. EachLineEntry visits the eight members of a TLineMeasures in stored order, and EachRowEntry visits the thirteen members of a TDrawingRecord. Both are templates over the record type, so the same list serves a const record when writing and a mutable one when reading. The order of visiting is the order in the array, whatever order the struct declares.

Two small visitors do the conversion. TEntryWriter appends each member to a QJsonArray, and TEntryReader takes the next entry and assigns it to the member. Each has one overload per member type, so the compiler picks the conversion from the member itself. A member of a type that neither visitor handles should fail to compile instead of being stored in some accidental form.

I considered named constants for the indices, such as one for the tilt and one for the agreement. They would make the reading side clearer, but ToJson builds its array from an initialiser list and would still state the order separately. Turning each row into an object with keys would remove the positional risk entirely, but it would change the stored format and leave files already on disk to a second reader. The single visiting list fixes the problem without touching the format.

The practice's own keys can stay as they are. They are named strings, so a mismatch there loses a value instead of moving it into a neighbouring field, and the date conversions and the percent-encoded folder bytes would need special handling in any shared list. The header comment should therefore say that the two converters still agree key by key there, while the positions in the arrays stand in one place.

The defaults need care. Today a missing sheet number reads as 1, a missing lead reads as -1, and the other missing plain numbers read as 0. TEntryReader gets the same results by passing the member's current value as the fallback to toInt or toDouble. The structs already initialise Sheet to 1, LeadMs to -1 and the other plain numbers to 0, so a freshly constructed record carries exactly the defaults that the index code spells out.

Optional members keep their present rule. A value that is not a number becomes nullopt for the optional numbers, and one that is not a string becomes nullopt for Reference and ReferenceSha256. Reading past the end of the array already happens today for short rows and gives an undefined value, and the reader relies on the same behaviour. The qint64 members still go through a double in both directions, so their stored form does not change.

Take line measures with 12 strokes, a mean length of 30.5, an overdraw of 4, no wobble, 2 pauses, 900 ms paused, a lead of 1500 ms and 18.2 for FirstFifthTimePct. The present lines write [12,30.5,4,null,2,900,1500,18.2], and the new ones write the same array because EachLineEntry visits the members in that order. If the array is cut to [12,30.5], both versions read 12 strokes and a mean length of 30.5, with LeadMs at -1 and both optionals empty.

A row holding just [3] is a similar case. The present lines give Number 3, Sheet 1, Cell 0, Method 0 and no optional values. The new lines start from a default TDrawingRecord, set Number to 3 and find nothing for the rest, so the result is the same. A row that is not an array at all still becomes a drawing with only defaults, since toArray gives an empty array for it.

The lines nest inside a row, so the visitors have to call LinesToJson and LinesFromJson, which are defined further down. I would declare both ahead of the helpers and keep their names and signatures. LinesToJson still returns null for absent measures, and LinesFromJson still returns nullopt for anything that is not an array. A future entry has to go at the end of its list, because inserting one in the middle would shift every file already kept, and the comment on the lists should say so.

A test should give every member of a row and of its lines a distinct value, pass the practice through ToJson and FromJson, and compare each member. A round trip alone would not notice a reordered list, because both directions would move together, so the test should also compare the array with a literal one in today's order. Short arrays such as [3] and [12,30.5] should pin the defaults of 1 for the sheet and -1 for the lead.

@@ -2,9 +2,11 @@
  * Keeps each unrecorded practice as one compact JSON file, and writes, lists and updates those
  * files. The file is named by the practice's stamp and a hash of its result folder. Keep writes
  * through ToJson and replaces the file in a single commit. List and SetMeasures read back through
- * FromJson, so the two converters must agree field by field and, within rows, position by
- * position. SetMeasures reads the file, changes it and calls Keep on the same file FileOf names,
- * so it finds what Keep wrote only when given the same folder, stamp and result folder.
+ * FromJson, so the two converters must agree key by key on the practice itself. The positions
+ * within a row and within a drawing's line measures are stated once, in EachRowEntry and
+ * EachLineEntry, and both directions go by them. SetMeasures reads the file, changes it and calls
+ * Keep on the same file FileOf names, so it finds what Keep wrote only when given the same folder,
+ * stamp and result folder.
  */
 #include "history/Unrecorded.h"
 
@@ -20,6 +22,12 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace Unrecorded {
+// Defined below; a row's entries include its line measures, so the visitors here call them.
+QJsonValue LinesToJson(const std::optional<TLineMeasures>& l);
+std::optional<TLineMeasures> LinesFromJson(const QJsonValue& value);
+} // namespace Unrecorded
+
 namespace {
 // Absent values become JSON null. The readers below turn anything that is not a number back into
 // nullopt, so an empty optional survives the round trip.
@@ -41,6 +49,79 @@
 {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
+
+// The stored order of a drawing's line measures, for writing and reading alike. The arrays have no
+// keys, so files already kept depend on this order: a new entry goes at the end.
+template <typename TLines, typename TVisit>
+void EachLineEntry(TLines& l, TVisit& visit)
+{
+    visit(l.Strokes);
+    visit(l.MeanLengthPct);
+    visit(l.OverdrawPct);
+    visit(l.WobblePct);
+    visit(l.Pauses);
+    visit(l.PausedMs);
+    visit(l.LeadMs);
+    visit(l.FirstFifthTimePct);
+}
+
+// The stored order of a drawing's row, under the same rule.
+template <typename TDrawing, typename TVisit>
+void EachRowEntry(TDrawing& d, TVisit& visit)
+{
+    visit(d.Number);
+    visit(d.DrawMs);
+    visit(d.LimitMs);
+    visit(d.Reference);
+    visit(d.Sheet);
+    visit(d.Cell);
+    visit(d.AspectPct);
+    visit(d.TiltDeg);
+    visit(d.AgreementPct);
+    visit(d.ReferenceSha256);
+    visit(d.CoveragePct);
+    visit(d.Method);
+    visit(d.Lines);
+}
+
+// Appends each member it visits to an array. The qint64 times are stored as doubles.
+struct TEntryWriter
+{
+    QJsonArray Entries;
+
+    void operator()(int value) { Entries.append(value); }
+    void operator()(double value) { Entries.append(value); }
+    void operator()(qint64 value) { Entries.append(double(value)); }
+    void operator()(const std::optional<qint64>& value) { Entries.append(Optional(value)); }
+    void operator()(const std::optional<double>& value) { Entries.append(Optional(value)); }
+    void operator()(const std::optional<QString>& value)
+    {
+        Entries.append(value ? QJsonValue(*value) : QJsonValue());
+    }
+    void operator()(const std::optional<TLineMeasures>& value) { Entries.append(Unrecorded::LinesToJson(value)); }
+};
+
+// Gives each member it visits the next entry of an array. Where the entry is missing or of another
+// type, a plain number keeps the value it had, its struct's default, and an optional is emptied.
+struct TEntryReader
+{
+    const QJsonArray Entries;
+    qsizetype Next = 0;
+
+    QJsonValue Take() { return Entries.at(Next++); }
+
+    void operator()(int& value) { value = Take().toInt(value); }
+    void operator()(double& value) { value = Take().toDouble(value); }
+    void operator()(qint64& value) { value = qint64(Take().toDouble(double(value))); }
+    void operator()(std::optional<qint64>& value) { value = OptionalInt(Take()); }
+    void operator()(std::optional<double>& value) { value = OptionalReal(Take()); }
+    void operator()(std::optional<QString>& value)
+    {
+        const QJsonValue text = Take();
+        value = text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+    }
+    void operator()(std::optional<TLineMeasures>& value) { value = Unrecorded::LinesFromJson(Take()); }
+};
 } // namespace
 
 namespace Unrecorded {
@@ -134,35 +215,33 @@
     // Absent measures become null, which LinesFromJson turns back into nullopt.
     if (!l)
         return {};
-    // Eight positional entries, in the order LinesFromJson reads them. The qint64 times are stored
-    // as doubles.
-    return QJsonArray{l->Strokes, l->MeanLengthPct, l->OverdrawPct, Optional(l->WobblePct), l->Pauses,
-                      double(l->PausedMs), double(l->LeadMs), Optional(l->FirstFifthTimePct)};
+    // Positional entries, in the order of EachLineEntry, which LinesFromJson goes by too.
+    TEntryWriter writer;
+    EachLineEntry(*l, writer);
+    return writer.Entries;
 }
 
 std::optional<TLineMeasures> LinesFromJson(const QJsonValue& value)
 {
     if (!value.isArray())
         return std::nullopt;
-    const QJsonArray a = value.toArray();
-    // Missing entries read as zero, except the lead at index 6, which defaults to -1, the value
-    // for an unknown lead.
-    return TLineMeasures{a.at(0).toInt(),         a.at(1).toDouble(), a.at(2).toDouble(),
-                         OptionalReal(a.at(3)),   a.at(4).toInt(),    qint64(a.at(5).toDouble()),
-                         qint64(a.at(6).toDouble(-1)), OptionalReal(a.at(7))};
+    // Missing entries keep the defaults of TLineMeasures: zero for the plain numbers, except the
+    // lead, which is -1, the value for an unknown lead.
+    TEntryReader reader{value.toArray()};
+    TLineMeasures lines;
+    EachLineEntry(lines, reader);
+    return lines;
 }
 
 QJsonObject ToJson(const TPracticeRecord& p)
 {
     QJsonArray rows;
-    // Each row is a 13-entry array read back by index in FromJson, so the two must keep the same
-    // order.
-    for (const TDrawingRecord& d : p.DrawingRows)
-        rows.append(QJsonArray{d.Number, Optional(d.DrawMs), Optional(d.LimitMs),
-                               d.Reference ? QJsonValue(*d.Reference) : QJsonValue(), d.Sheet, d.Cell,
-                               Optional(d.AspectPct), Optional(d.TiltDeg), Optional(d.AgreementPct),
-                               d.ReferenceSha256 ? QJsonValue(*d.ReferenceSha256) : QJsonValue(),
-                               Optional(d.CoveragePct), d.Method, LinesToJson(d.Lines)});
+    // Each row is an array in the order of EachRowEntry, which FromJson goes by too.
+    for (const TDrawingRecord& d : p.DrawingRows) {
+        TEntryWriter row;
+        EachRowEntry(d, row);
+        rows.append(row.Entries);
+    }
     // Times are written in UTC with milliseconds, and the local offset is kept apart in
     // utc_offset_min.
     return {{QStringLiteral("started_utc"), p.StartedUtc.toUTC().toString(Qt::ISODateWithMs)},
@@ -199,14 +278,12 @@
     p.Stamp = json.value(QStringLiteral("stamp")).toString();
     // A missing rows key reads as an empty array, which gives a practice with no rows.
     for (const QJsonValue& value : json.value(QStringLiteral("rows")).toArray()) {
-        const QJsonArray r = value.toArray();
-        // The indices match ToJson's rows. A missing sheet number defaults to 1 and other missing
-        // integers to 0.
-        p.DrawingRows.append({r.at(0).toInt(), OptionalInt(r.at(1)), OptionalInt(r.at(2)),
-                              r.at(3).isString() ? std::optional(r.at(3).toString()) : std::nullopt, r.at(4).toInt(1),
-                              r.at(5).toInt(), OptionalReal(r.at(6)), OptionalReal(r.at(7)), OptionalReal(r.at(8)),
-                              r.at(9).isString() ? std::optional(r.at(9).toString()) : std::nullopt,
-                              OptionalReal(r.at(10)), r.at(11).toInt(), LinesFromJson(r.at(12))});
+        // Missing entries keep the defaults of TDrawingRecord: 1 for the sheet number and 0 for the
+        // other integers.
+        TEntryReader row{value.toArray()};
+        TDrawingRecord drawing;
+        EachRowEntry(drawing, row);
+        p.DrawingRows.append(drawing);
     }
     return p;
 }
